The tree model tests fill the model with two blocks but look closely at only one. The selection cases compare the rows under "TXQ8", while "Dummy" is checked for its key alone and holds a single ungrouped parameter. A model that filtered "Dummy" wrongly, or mixed up groups of the same name in different blocks, could slip through.

Please have the selection cases state the expected rows for both blocks, include a group name that both blocks use, and cover the Maintainer level. Browsing and editing that shared group name should also be shown to stay within each block.

The selection test gives the model two blocks, and it first confirms that the root has two children. After that it reads the key of child 0, which is "Dummy", and compares the flattened rows of child 1, which is "TXQ8". What the model places under "Dummy" is never compared with anything, so the mask and the group pattern are verified for one block out of two.

The CAN case shows what this means. It uses mask 4 with kCanFilter, and "Dummy" holds the parameter "other" in the empty group. That pattern needs the words "CAN Data Parser", so "other" must not appear. If the model left "other" in the tree anyway, the present test would still pass, because it looks only at the "TXQ8" rows, "x CAN Data Parser/xcan" and "CAN Data Parser 1/can1". With an expectation for the second block, the same input requires an empty list under "Dummy", and a stray "other" fails the case.

The fixture itself is the other half of the gap. "Dummy" has one String parameter and no group, so the two blocks share no group name. The model is documented as one entry per block with the parameter groups below it, which means two blocks that both have a "General" group must get two separate "General" rows. The current data cannot show whether that holds, because only "TXQ8" has such a group.

The access levels have a similar hole. The cases use masks 0, 4, 1 and 0xF, and the comment above them speaks of the default level and the Manufacturing level. No parameter carries Maintainer, so the bit with value 2 is exercised only as part of 0xF, where it selects nothing of its own.

I therefore extend "Dummy" and leave "TXQ8" alone. It keeps "other" and gains g3, a Frequency of "10Hz" in "General", and "service", an ungrouped parameter at the Maintainer level. Other tests address "TXQ8" by row number, so putting the new parameters there would shift or lengthen the lists they probably rely on. Appending them after "other" also keeps that parameter first in its block.

Each selection case then needs a second expected list. I prefer a separate field in TreeCase to one combined list for both blocks, because a failure then says which block is wrong. The alternative of deriving the second list inside the test from the mask and the pattern would repeat the model's own filter logic in the test, and a shared misunderstanding would go unnoticed. Written-out lists are longer but independent.

The existing cases keep their masks, patterns and "TXQ8" rows, and they gain the "Dummy" rows that follow from the same rules. Mask 4 with kDeviceFilter gives "other" and "General/g3", because the empty group name passes that pattern, as "plain" already demonstrates. Mask 1 gives nothing, since "Dummy" has no Manufacturing parameter. Mask 0xF with the empty pattern gives "other", "General/g3" and "service", in order of first appearance.

Three further cases use what the fixture now offers. Mask 2 with the empty pattern must leave "TXQ8" without rows and show "service" alone under "Dummy", which is the reverse of the mask 1 case. Mask 3 with kDeviceFilter must show "internal" in one block and "service" in the other, so a mask with two bits is checked as a shared-bit test and not as equality with a level. Mask 4 with the pattern "^General$" must give g1 and g2 in one block and g3 in the other, and it must drop the ungrouped parameters. I append these cases at the end, because the test names are built from the case index and the existing five should keep theirs.

The list comparison goes through TreeItem pointers, so the index side needs its own check. Both "General" rows sit at row 1 of their block in column 0, which makes them a good probe: their row and column are equal, and only what the index refers to can tell them apart. The roles test can require that the two indexes differ, that parent() leads each one back to its own block, and that they count two children and one child respectively. If one group item served both blocks, at least one of these checks would fail.

Editing deserves the same treatment, in a test of its own. Changing g3 from "10Hz" to "12.5Hz" must leave g2 at "25Hz" and must signal the block named "second". Changing g2 to "30Hz" afterwards must leave g3 at "12.5Hz" and must signal "front" as the second emission. Doing both directions in one model shows that the signal follows the edited row and not a fixed block. All of these texts are a number with the unit Hz, and g2 already starts out in that form.

I considered making rowsOf report groups without children too, since an empty group currently leaves no trace in its result. The documented behaviour does not say whether the model drops such a group or keeps it, so an expectation there would be a guess. I leave the helper as it is, and the lists continue to describe parameters and the groups that hold them.

Some comments have to follow the data. The one above treeInfos() describes a single block, the one above TreeCase speaks of rows under "TXQ8" only, and the one above the cases says that 0xF shows both levels, which becomes three. No existing check is loosened or removed. The new expectations rest on the documented rules of level mask, group search and per-block grouping, together with the order that the existing cases already establish.

@@ -32,8 +32,10 @@
 // and its parameter shows up in both forms.
 const char* const kCanFilter = "(CAN Data Parser).*";
 
-// One block whose parameters sit in the groups "", "General", "x CAN Data
+// The parameters of "TXQ8" sit in the groups "", "General", "x CAN Data
 // Parser" and "CAN Data Parser 1"; "General" is split by another group.
+// "Dummy" has a "General" group of its own, so the name occurs in both
+// blocks, and it holds the only parameter of the Maintainer level.
 AllConfigInfos treeInfos()
 {
     AllConfigInfos infos;
@@ -43,7 +45,9 @@
               paramInfo(Param::String, "can1", "c", "", "CAN Data Parser 1"),
               paramInfo(Param::Frequency, "g2", "25Hz", "", "General"),
               paramInfo(Param::String, "internal", "i", "", "", Param::Manufacturing)});
-    addBlock(infos, "Dummy", "second", {paramInfo(Param::String, "other", "o")});
+    addBlock(infos, "Dummy", "second",
+             {paramInfo(Param::String, "other", "o"), paramInfo(Param::Frequency, "g3", "10Hz", "", "General"),
+              paramInfo(Param::String, "service", "s", "", "", Param::Maintainer)});
     return infos;
 }
 
@@ -67,12 +71,13 @@
 }
 
 // One selection case: the level mask and group pattern given to the model, and the rows then
-// expected under the "TXQ8" block.
+// expected under the "TXQ8" block and under the "Dummy" block.
 struct TreeCase {
     const char* what;
     unsigned short mask;
     const char* filter;
     std::vector<std::string> rows;
+    std::vector<std::string> dummyRows;
 };
 
 class DeviceConfigTreeSelectionTest : public ::testing::TestWithParam<TreeCase>
@@ -90,23 +95,32 @@
     // here and in the later tests.
     EXPECT_EQ(model.getModelRoot()->getChildAt(0)->getKey(), "Dummy \"second\"");
     EXPECT_EQ(rowsOf(model, 1), c.rows) << c.what;
+    // The same mask and pattern apply to the other block, independently of what "TXQ8" shows.
+    EXPECT_EQ(rowsOf(model, 0), c.dummyRows) << c.what;
 }
 
 // Groups come in order of first appearance, and g2 joins the "General" group that g1 opened. Mask
-// 4 picks the parameters made with the default level and mask 1 the Manufacturing one, so 0xF
-// shows both. An empty pattern matches each group name, which leaves mask 0 as the sole reason for
-// the empty first case.
+// 4 picks the parameters made with the default level, mask 2 the Maintainer one and mask 1 the
+// Manufacturing one, so 0xF shows all three levels. An empty pattern matches each group name,
+// which leaves mask 0 as the sole reason for the empty first case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceConfigTreeSelectionTest,
     ::testing::Values(
-        TreeCase{"mask 0", 0, "", {}},
+        TreeCase{"mask 0", 0, "", {}, {}},
         TreeCase{"device form", 4, kDeviceFilter,
-                 {"plain", "General/g1", "General/g2", "x CAN Data Parser/xcan"}},
-        TreeCase{"CAN form", 4, kCanFilter, {"x CAN Data Parser/xcan", "CAN Data Parser 1/can1"}},
-        TreeCase{"internal form", 1, "", {"internal"}},
+                 {"plain", "General/g1", "General/g2", "x CAN Data Parser/xcan"},
+                 {"other", "General/g3"}},
+        TreeCase{"CAN form", 4, kCanFilter, {"x CAN Data Parser/xcan", "CAN Data Parser 1/can1"}, {}},
+        TreeCase{"internal form", 1, "", {"internal"}, {}},
         TreeCase{"all levels, empty pattern", 0xF, "",
                  {"plain", "General/g1", "General/g2", "x CAN Data Parser/xcan", "CAN Data Parser 1/can1",
-                  "internal"}}),
+                  "internal"},
+                 {"other", "General/g3", "service"}},
+        TreeCase{"maintainer level", 2, "", {}, {"service"}},
+        // One shared bit is enough: neither parameter has both levels of the mask.
+        TreeCase{"two levels, device form", 3, kDeviceFilter, {"internal"}, {"service"}},
+        // Both blocks use this group name, and each shows its own parameters under it.
+        TreeCase{"group of both blocks", 4, "^General$", {"General/g1", "General/g2"}, {"General/g3"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(DeviceConfigTreeModelTest, ItemModelRolesFlagsAndHeaders)
@@ -130,6 +144,15 @@
     const QModelIndex general = model.index(1, 0, block);
     EXPECT_EQ(general.data().toString(), "General");
     EXPECT_EQ(model.parent(general), block);
+    // "Dummy" has its "General" at the same row and column, but as a row of its own that leads
+    // back to its own block.
+    const QModelIndex dummyBlock = model.index(0, 0);
+    const QModelIndex dummyGeneral = model.index(1, 0, dummyBlock);
+    EXPECT_EQ(dummyGeneral.data().toString(), "General");
+    EXPECT_NE(dummyGeneral, general);
+    EXPECT_EQ(model.parent(dummyGeneral), dummyBlock);
+    EXPECT_EQ(model.rowCount(general), 2);
+    EXPECT_EQ(model.rowCount(dummyGeneral), 1);
     const QModelIndex g2 = model.index(1, 2, general);
     EXPECT_EQ(g2.data().toString(), "Frequency");
     // Column 4 lies past the four counted columns, yet index() still returns an index there, and
@@ -167,6 +190,31 @@
     EXPECT_FALSE(model.setData(model.index(1, 1, model.index(1, 0)), QStringLiteral("x")));
     EXPECT_EQ(frequency.data().toString(), "12.5Hz");
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(DeviceConfigTreeModelTest, EditsInAGroupNameOfBothBlocksStayInTheirBlock)
+{
+    DeviceConfigTreeModel model;
+    model.setData(treeInfos(), 0xF, QRegularExpression());
+    QSignalSpy changed(&model, &DeviceConfigTreeModel::sig_configInfosChanged);
+    // "General" is row 1 in both blocks; g2 is its row 1 under "TXQ8", g3 its row 0 under "Dummy".
+    const QModelIndex g2 = model.index(1, 1, model.index(1, 0, model.index(1, 0)));
+    const QModelIndex g3 = model.index(0, 1, model.index(1, 0, model.index(0, 0)));
+    ASSERT_EQ(g2.data().toString(), "25Hz");
+    ASSERT_EQ(g3.data().toString(), "10Hz");
+
+    ASSERT_TRUE(model.setData(g3, QStringLiteral("12.5Hz")));
+    EXPECT_EQ(g3.data().toString(), "12.5Hz");
+    EXPECT_EQ(g2.data().toString(), "25Hz");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<const ConfigInfos*>()->getName(), "second");
+
+    // The other direction, so that the signal is seen to follow the edited row.
+    ASSERT_TRUE(model.setData(g2, QStringLiteral("30Hz")));
+    EXPECT_EQ(g2.data().toString(), "30Hz");
+    EXPECT_EQ(g3.data().toString(), "12.5Hz");
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].value<const ConfigInfos*>()->getName(), "front");
 }
 
 TEST(DeviceConfigTreeModelTest, KindsWithoutAFreeStandingFormRefuseEdits)
